The ad gesture tests check ordinary cases but leave several documented turning points open. An ad inside a hidden container, a hidden ad lying before a visible one, and a view class name registered a second time are not tested. The process-wide battery reading is tried only while charging, and the Base64 checks stop at a partial group. Please also cover the switch of identifier type at OS 6.0.0, reuse of the generated identifier by a later device, identifier types outside the known ones, and two-digit minor versions. These values go into ad requests, so a silent shift matters.

The functions under test turn device and view state into compact values, and their header states the rules quite precisely. The present checks sit mostly in the middle of each rule. What I want is a check on the places where one answer gives way to another, because an off-by-one or a wrong choice of view shows up there first.

I start with the covering table. The row "the only instance is hidden" sets the flag on the ad itself and expects the null rectangle. A search that tests each candidate's own flag and ignores its ancestors would satisfy that row. `isHidden()` is documented so that nothing below a hidden view is drawn, so an ad inside a hidden container has to give the null rectangle too, even though its own flag is clear.

That same row has a single ad, so it says nothing about what happens when a visible one follows. The header promises the first visible view of the class, not the first view. I place a hidden ad at x 0 to 100, a visible ad at x 200 to 300, and a plain view over x 50 to 250. The visible ad must be measured, which gives {200, 0, 50, 50}. A walk that settles on the hidden ad would give {50, 0, 50, 50} or null, so the wrong choice cannot look right.

Registration by name has its own rule: registering a name again replaces the earlier class. This needs a separate test, because every row of the table describes one scene and one lookup, while the rule is about two lookups with a registration between them. I build one scene with an `AdView` and a `SmallAdView` and ask for the same name twice.

In that scene the plain view again spans x 50 to 250. With the name tied to `AdView`, the first ad is measured and the answer is {50, 0, 50, 50}. After the name is tied to `SmallAdView`, only the second ad matches, and the answer becomes {200, 0, 50, 50}. If the second registration were ignored, the first rectangle would come back. The name is used by this test alone, because a registration lasts as long as the process and reusing "AdView" could disturb other cases.

The battery check through `DVABatteryPercentAndState` installs one source, at level 0.5 and charging, and expects state 2 above 50. That proves the source is read, but only for one state. An implementation that mapped `Unplugged` or `Full` wrongly on its way from the enum to the number would still pass. The lines just above it call `DVAPackBatteryPercentAndState` with a plain integer state, so they do not exercise the enum either.

I turn that single reading into four and keep the charging one with the same expected value. A level of 0.25 while unplugged must give state 1 and 25, which is 4294967321 as one number, and a full battery must give state 3 and 100. The fourth is a default `Battery`, whose level is -1 and whose state is `Unknown`, so it must give 0x00000000ffffff9c. That is what a desktop without a battery reports, so it is probably the most common reading of all.

The levels are chosen with the truncation in mind. Both 0.25 and 0.5 are exact in binary, so multiplying by 100 leaves no fraction to cut and the expectation does not depend on float rounding. Each source captures its reading by value, and the existing call with an empty function after the checks still restores the real source. I use `EXPECT_EQ` in the loop, so a failed reading does not skip that reset.

For Base64, the present two-byte input gives "-_8", which is a partial group of three characters. The other two shapes are one byte, which gives two characters, and three bytes, which give four with nothing left over. From 0xfb alone the bits are 111110 and 11 filled up to 110000, so the values are 62 and 48 and the text is "-w". Three bytes, 0xfb 0xff 0xff, give 62 and three times 63, so "-___".

I also encode a fourth byte, because it starts a second group after a full one: the expected text is "-___-w". That catches an encoder that handles the tail correctly only when it is the whole input. A length of zero must produce no text, which is a different condition from the negative length already checked on the next line. A bounds test written for negative values alone would not show how zero behaves.

`DVAIdentifierTripleFor` is checked here for types 0, 4 and 1, and the visible calls look only at `identifier`. The header says that any other type is digested, so I pass type 2 with the opt-out flag set and compare its identifier with the one type 1 gives for the same text. I compare the two results instead of writing out another digest, and I first require that an identifier is present, since two missing ones would also compare equal. The type and the flag must come back as they were passed.

The identifier type switches at OS 6.0.0, so I test 5.9.9 and 6.0.0, each with tracking limited and not limited. Below the switch the type is 1 and the device is never reported as opted out, whatever the profile says. From 6.0.0 the type is 4 and the opt-out state follows the profile. I check both the util's own answers and the triple, because the triple is the form a caller sends on.

The generated identifier is documented as made once and kept in the user defaults. Asking the same util twice cannot tell a stored value from one held in memory, so the new test lets the first device go before building another one over the same defaults. Between the two, a device on 9.0.0 asks for its identifier. It must get a different one and leave "dvaAppId" as it was, and the later device on 5.0 must then return the original text.

Finally, the version table compares against 8.1.0 using rows whose parts are all single digits apart from the major version in "10". I add "7.12.5", whose minor part exceeds 1 although its major part is too low, so it must be false. I also add "8.10", which must split into 8, 10 and 0 and count as at least 8.1. Every expectation here rests on documented behaviour, so I expect the program to need no change.

@@ -76,6 +76,22 @@
       {"no view of the class", [](Scene& s) { s.add({0, 0, 10, 10}); }, null},
       {"unknown class name", [](Scene& s) { s.add<AdView>({0, 0, 100, 50}); }, null, "NoSuchView"},
       {"the only instance is hidden", [](Scene& s) { s.add<AdView>({0, 0, 100, 50}, nullptr, true); }, null},
+      {"an instance in a hidden container is not visible",
+       [](Scene& s) {
+         // The ad's own flag is clear; only the container's keeps it off the screen.
+         auto& box = s.add({0, 0, 320, 480}, nullptr, true);
+         s.add<AdView>({0, 0, 100, 50}, &box);
+       },
+       null},
+      {"a hidden instance is passed over for a visible one",
+       [](Scene& s) {
+         // The plain view spans x 50 to 250, so it lies over half of either ad. Measuring the
+         // hidden one by mistake would give an overlap at x 50 instead of x 200.
+         s.add<AdView>({0, 0, 100, 50}, nullptr, true);
+         s.add<AdView>({200, 0, 100, 50});
+         s.add({50, 0, 200, 50});
+       },
+       {200, 0, 50, 50}},
       {"nothing in front", [](Scene& s) { s.add<AdView>({0, 0, 100, 50}); }, zero},
       {"half covered by a later sibling",
        [](Scene& s) {
@@ -147,6 +163,19 @@
       EXPECT_EQ(covered, c.expected) << c.what;
   }
   EXPECT_TRUE(DVARectIsNull(DVACoveredRectOfFirstVisibleViewUnder("AdView", nullptr)));
+}
+
+TEST_F(CoveredRectTest, RegisteringANameAgainReplacesTheClass) {
+  Scene scene;
+  scene.add<AdView>({0, 0, 100, 50});
+  scene.add<SmallAdView>({200, 0, 100, 50});
+  // Covers the right half of the first ad and the left half of the second.
+  scene.add({50, 0, 200, 50});
+  // A registration lasts as long as the process, so the name is one that no other test uses.
+  DVARegisterViewClass<AdView>("ReplacedView");
+  EXPECT_EQ(DVACoveredRectOfFirstVisibleViewUnder("ReplacedView", &scene.root), (uikit::Rect{50, 0, 50, 50}));
+  DVARegisterViewClass<SmallAdView>("ReplacedView");
+  EXPECT_EQ(DVACoveredRectOfFirstVisibleViewUnder("ReplacedView", &scene.root), (uikit::Rect{200, 0, 50, 50}));
 }
 
 // The level is multiplied by 100 and cut towards zero, not rounded: 0.999 gives 99 and 0.011 gives
@@ -175,9 +204,20 @@
   // extension to 64 bits would fill the state half with ones.
   EXPECT_EQ(DVAPackBatteryPercentAndState(-1.0f, 0), 0x00000000ffffff9cu);
 
-  uikit::device::setBatterySourceForTesting(
-      [] { return uikit::device::Battery{0.5f, uikit::device::BatteryState::Charging}; });
-  EXPECT_EQ(DVABatteryPercentAndState(), (std::uint64_t{2} << 32) | 50u);
+  struct Reading {
+    uikit::device::Battery battery;
+    std::uint64_t packed;
+  } readings[] = {
+      {{0.25f, uikit::device::BatteryState::Unplugged}, (std::uint64_t{1} << 32) | 25u},
+      {{0.5f, uikit::device::BatteryState::Charging}, (std::uint64_t{2} << 32) | 50u},
+      {{1.0f, uikit::device::BatteryState::Full}, (std::uint64_t{3} << 32) | 100u},
+      // What a machine without a battery reports: level -1, state unknown.
+      {{}, 0x00000000ffffff9cu},
+  };
+  for (const auto& r : readings) {
+    uikit::device::setBatterySourceForTesting([battery = r.battery] { return battery; });
+    EXPECT_EQ(DVABatteryPercentAndState(), r.packed) << r.battery.level;
+  }
   uikit::device::setBatterySourceForTesting({});
 }
 
@@ -205,6 +245,13 @@
   // The bits 111110 111111 1111 give 62, 63 and, filled up with two zero bits, 60. The first two
   // are where the web-safe alphabet differs, with "-" and "_" in place of "+" and "/".
   EXPECT_EQ(DVAWebSafeBase64Encode(high, 2), "-_8");
+  // One byte gives two characters, 111110 and 11 filled up to 110000. Three bytes give exactly
+  // four, and a fourth byte starts the next group.
+  const std::uint8_t groups[4] = {0xfb, 0xff, 0xff, 0xfb};
+  EXPECT_EQ(DVAWebSafeBase64Encode(groups, 1), "-w");
+  EXPECT_EQ(DVAWebSafeBase64Encode(groups, 3), "-___");
+  EXPECT_EQ(DVAWebSafeBase64Encode(groups, 4), "-___-w");
+  EXPECT_TRUE(DVAWebSafeBase64Encode(groups, 0).empty());
   EXPECT_EQ(DVAWebSafeBase64Encode(high, -1), "");
 
   // All UTF-8 bytes are digested: "é" is two bytes but one UTF-16 unit.
@@ -289,6 +336,55 @@
   EXPECT_EQ(DVAIdentifierTripleFor(0, false, "as-is").identifier, "as-is");
   EXPECT_EQ(DVAIdentifierTripleFor(4, false, "not a uuid").identifier, std::nullopt);
   EXPECT_EQ(DVAIdentifierTripleFor(1, false, std::nullopt).identifier, std::nullopt);
+  // A type besides these is digested as type 1 is; the type and the opt-out state are passed on.
+  auto other = DVAIdentifierTripleFor(2, true, "some text");
+  EXPECT_EQ(other.type, 2);
+  EXPECT_TRUE(other.optedOut);
+  ASSERT_TRUE(other.identifier.has_value());
+  EXPECT_EQ(other.identifier, DVAIdentifierTripleFor(1, false, "some text").identifier);
+}
+
+TEST(GestureIdUtilTest, IdentifierTypeSwitchesAtOSSix) {
+  IdFixture f;
+  struct Case {
+    std::string version;
+    bool limited;
+    std::int32_t type;
+    bool optedOut;
+  } cases[] = {
+      {"5.9.9", true, 1, false},
+      {"5.9.9", false, 1, false},
+      {"6.0.0", true, 4, true},
+      {"6.0.0", false, 4, false},
+  };
+  for (const auto& c : cases) {
+    DVADevice device(f.profile(c.version, c.limited), f.env, f.defaults);
+    DVAGestureIdUtil util(device, f.defaults);
+    EXPECT_EQ(util.deviceIdentifierType(), c.type) << c.version << " limited " << c.limited;
+    EXPECT_EQ(util.deviceOptedOut(), c.optedOut) << c.version << " limited " << c.limited;
+    auto triple = DVAAdvertisingIdentifierTriple(util);
+    EXPECT_EQ(triple.type, c.type) << c.version << " limited " << c.limited;
+    EXPECT_EQ(triple.optedOut, c.optedOut) << c.version << " limited " << c.limited;
+  }
+}
+
+// Each device is gone before the next is built, so only the defaults can carry the identifier over.
+TEST(GestureIdUtilTest, GeneratedIdentifierOutlivesItsDevice) {
+  IdFixture f;
+  std::string id;
+  {
+    DVADevice device(f.profile("5.1", false), f.env, f.defaults);
+    id = DVAGestureIdUtil(device, f.defaults).deviceIdentifier();
+  }
+  ASSERT_EQ(id.size(), 36u);
+  {
+    // This version uses the advertising identifier and leaves the stored one alone.
+    DVADevice device(f.profile("9.0.0", false), f.env, f.defaults);
+    EXPECT_NE(DVAGestureIdUtil(device, f.defaults).deviceIdentifier(), id);
+    EXPECT_EQ(f.defaults.object("dvaAppId"), foundation::Value(id));
+  }
+  DVADevice device(f.profile("5.0", false), f.env, f.defaults);
+  EXPECT_EQ(DVAGestureIdUtil(device, f.defaults).deviceIdentifier(), id);
 }
 
 TEST(GestureIdUtilTest, OSVersionParts) {
@@ -302,6 +398,8 @@
       {"8.1", 8, 1, 0, true},
       {"8.0.9", 8, 0, 9, false},
       {"10", 10, 0, 0, true},
+      {"7.12.5", 7, 12, 5, false},  // a high minor does not make up for a low major
+      {"8.10", 8, 10, 0, true},
   };
   for (const auto& c : cases) {
     DVADevice device(f.profile(c.version, true), f.env, f.defaults);
